The output-file tests that run for both saved forms and PDFs check refusal of unwritable files and an intact old file after a failed write. They do not check what happens when the output name is already a symbolic link. The two kinds differ on purpose: saving a form follows the link and rewrites the file behind it, while a PDF takes the link's place and leaves that file alone. Please have the shared tests cover this difference for both kinds, for successful writes and for writes where a step fails, so that a PDF can't silently overwrite a linked file.

The kWriters table exists so that one set of output-file tests can run for saved forms and for PDFs. Each row holds a kind, a write function that throws when it is refused or fails, and an isNew predicate that recognises complete new output. The comment at the top of the file names the two subjects those tests share: refusal of unwritable files, and an intact old file when any write step fails. Symbolic links appear there only in connection with SaveFormFile and LoadFormFile.

That leaves a gap, because the two kinds treat a link differently. The comment on UserFileRules says that outputs such as PDFs replace a link at the name rather than follow it, whereas the default is AtLink::Follow, and the top comment confirms that forms are replaced through a link. A Writer row has no member that records which of the two applies, so a test looping over kWriters cannot know what to expect from a link.

The consequence is easiest to see with a concrete input. Suppose the folder holds real, containing "old", and out is a symbolic link to real. If the PDF writer starts following links, writing to out puts a complete PDF into real, and isNew accepts those bytes whether it reads them through out or from real. A predicate on bytes alone cannot tell that the wrong file was overwritten. The check also has to look at whether out is still a link and at what real holds.

I therefore give Writer an atLink member of the existing AtLink type, with Follow in the form row and Replace in the PDF row. The alternative is a separate PDF test beside the form's own link test, but then the failing-step scenario would have to be duplicated for each kind as well. The table is already the place where the two kinds state their differences, and a required column makes anyone who adds a third writer decide what it does with a link. AtLink is declared in data/replacement_file.h. That header already arrives through report/printer_output.h, but since the table now names the type directly, I include it directly.

The fixture is a small struct, LinkedOutput, which owns a TempDir, writes "old" to real, sets its mode to 0640 and creates out as a link to it. The failing-step scenario needs a fresh folder on each run, so building the fixture in a constructor keeps both tests short. The order of its members matters: dir has to come first, because real and link are initialised from it.

One function, ExpectLinkedOutput, checks the result for a given writer and for whether the write went through. For a form that was written, out must still be a link and real must hold the new form. For a PDF that was written, out must no longer be a link, real must still contain "old", and out itself must hold a complete PDF. If the write was refused, both kinds must show the same picture: out is a link and real holds "old".

Two further expectations hold in every one of these cases. The mode of real stays 0640: a followed link keeps the old file's permission bits, and a replaced link leaves real untouched. Strays must also find nothing besides real and out, which shows that no temporary file remains. I deliberately do not check the mode of a PDF that has taken a link's place, because the contract on ReplacementFile speaks of the old file's bits, and it is not clear from that which bits apply when the old entry is a link.

The first test performs an ordinary write through the link for each row. The second uses ForEveryFailingStep, which makes the nth write, flush, rename, truncation or creation fail in turn. The rename matters most for the PDF row, because that is probably the step at which the link disappears. If it fails, out has to remain a link to a file containing "old". ScopedFileSystem lives in an inner block, so the faulty file system is gone before any result is read back.

A failing step may never fire, for example when a writer makes no truncation call, and the write then succeeds. For that reason the second test does not assume a refusal. It passes on whether ErrorOf returned "no error", and ExpectLinkedOutput applies the matching expectations, so the last run for each kind of fault is also checked as a complete write.

I leave out a link whose target does not exist, because the contract only promises that a link to an existing file stays in place. No production behaviour has to change, since the expectations follow from what the headers already promise. The top comment does need updating, because its list of what the shared tests cover would otherwise omit links.

@@ -4,7 +4,8 @@
  * encodings other writers use and refuse damaged or truncated input with a FormError. SaveFormFile
  * and LoadFormFile carry the same bytes to disk, replacing through a link while keeping the file's
  * mode. The kWriters table lets the same output-file tests run for saved forms and PDFs: refusal
- * of unwritable files, and an intact old file when any write step fails.
+ * of unwritable files, a symbolic link at the name followed or replaced as the kind demands, and an
+ * intact old file when any write step fails.
  */
 #include "report/form_file.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 
 #include "data/file_util.h"
+#include "data/replacement_file.h"
 #include "data/text1251.h"
 #include "dbwriter/db_writer.h"
 #include "report/form_error.h"
@@ -359,14 +361,16 @@
 // Pairs a way of writing a file with a test that recognises complete new output from it.
 struct Writer {
   const char* kind;
+  AtLink atLink;  // what the write does with a symbolic link at the path
   std::function<void(const std::string& path)> write;  // throws when refused or failed
   std::function<bool(const std::string& bytes)> isNew;
 };
 
 const Writer kWriters[] = {
-    {"form", [](const std::string& path) { SaveFormFile(path, *AddressLabelsForm()); },
+    {"form", AtLink::Follow,
+     [](const std::string& path) { SaveFormFile(path, *AddressLabelsForm()); },
      [](const std::string& bytes) { return bytes == WriteFormBytes(*AddressLabelsForm()); }},
-    {"PDF", WriteOnePagePdf,
+    {"PDF", AtLink::Replace, WriteOnePagePdf,
      [](const std::string& bytes) {
        // A truncated PDF lacks the %%EOF trailer and is not counted as new.
        return bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
@@ -423,5 +427,57 @@
   }
 }
 
+// An output name that is already a symbolic link: "out" leads to "real", which holds "old".
+struct LinkedOutput {
+  TempDir dir;
+  const std::string real = dir / "real";
+  const std::string link = dir / "out";
+
+  LinkedOutput() {
+    WriteBytes(real, "old");
+    chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(real, link);
+  }
+};
+
+// Checks the link and its file after w wrote to the link, or was refused (written is false).
+void ExpectLinkedOutput(const LinkedOutput& out, const Writer& w, bool written) {
+  const bool follows = w.atLink == AtLink::Follow;
+  // The link goes only when a finished file takes its place.
+  EXPECT_EQ(std::filesystem::is_symlink(out.link), !written || follows);
+  const std::string real = ReadWholeFile(out.real).value_or("");
+  EXPECT_TRUE(written && follows ? w.isNew(real) : real == "old");
+  if (written && !follows) {
+    EXPECT_TRUE(w.isNew(ReadWholeFile(out.link).value_or("")));
+  }
+  // A rewritten file keeps its mode, and a file left alone has it anyway.
+  EXPECT_EQ(ModeOf(out.real), 0640u);
+  EXPECT_EQ(Strays(out.dir.path(), {"real", "out"}), std::set<std::string>{});
+}
+
+TEST(OutputFiles, ALinkAtTheNameIsFollowedOrReplaced) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.kind);
+    const LinkedOutput out;
+    w.write(out.link);
+    ExpectLinkedOutput(out, w, true);
+  }
+}
+
+TEST(OutputFiles, AFailedStepLeavesTheLinkAndItsFileWhole) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.kind);
+    ForEveryFailingStep([&w](FaultyFiles& faulty) {
+      const LinkedOutput out;
+      bool written = false;
+      {
+        ScopedFileSystem use(faulty);
+        written = ErrorOf<std::runtime_error>([&] { w.write(out.link); }) == "no error";
+      }
+      ExpectLinkedOutput(out, w, written);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zorel
